The built-in speck sheet takes one sample at the centre of each pixel, whatever the scale. When its cells come out smaller than 32 pixels, thin hairs break up and fine specks disappear or come out too strong, depending on where the pixel centres fall. Small cells should show the same drawing evenly reduced. Sheets with cells of 32 pixels or more must stay exactly as they are.

`DrawCell` maps each pixel to a single point of the drawing, `(x + 0.5) * unit`, where `unit` is `kCell / size`. At 32 pixels `unit` is 1, so the points lie one cell unit apart. Below that size `unit` grows while each pixel still takes one sample: the points are 2 units apart at 16 pixels and 4 units apart at 8. A fine speck reaches 1.4 units from its centre and a hair 1.2 units from its curve, so either can pass between the points. `BuiltInSpeckSheet` accepts any scale and the effect host passes its own factor to it. Whether that factor ever drops below 1 in practice still has to be checked, but the function's result should be sound there anyway.

A fine speck in a 16-pixel cell shows the problem. If its centre is at (8, 8), the nearest points are at 7 and 9 on each axis, about 1.414 units away, and the speck vanishes. If its centre is at (7, 7), it lies exactly on a point and one pixel gets alpha 255. With four samples a pixel, the first speck gives four pixels of alpha 44 and the second gives one pixel of 177. The total alpha is then nearly the same wherever the speck lies.

I want each pixel of a small cell to hold the mean coverage over its own square. The number of samples a side is `kCell / size` rounded up, which keeps neighbouring samples at most one unit apart, the same density as the full-size cell. Drawing at 32 pixels and shrinking the result would need a resampler that handles ratios such as 32 to 23, and it would round alpha twice. Sampling the drawing directly avoids both. The cost stays bounded too: a 31-pixel cell takes 2 samples a side for each pixel, so 62 across the cell, which is fewer than the 64 samples that a cell drawn at 64 pixels already takes. Even a one-pixel cell takes only 32 by 32.

From 32 pixels up, the sample count is 1. The position reduces to `(x + 0.5) * unit` and the mean is one value divided by 1, so those alphas do not change. Scales slightly below 1 that still round to 32 pixels are likewise unaffected. In smaller cells the dust and the light fleck change a little as well, because they go through the same averaging. The size is never below 1, so the division is safe, and a mean of values from 0 to 1 still fits the conversion to a byte. The comment on how the cells are sampled has to mention the averaging.

A test can pin this down at scale 0.5. There the samples fall exactly on the pixel centres of the scale 1.0 sheet, so each alpha should equal the mean of the matching two-by-two block in that sheet, within 1 for rounding.

@@ -68,13 +68,36 @@
     return DustCoverage(px, py, dice, 8.0);
 }
 
+// Samples a side for each pixel of a cell `size` pixels square: one from
+// the drawing's own size up, and below it as many as keep them no more than
+// a unit apart. The fine specks reach only 1.4 units from their centres and
+// the hairs 1.2 from their curves: one sample a pixel would miss some of
+// them and leave others too strong.
+constexpr int32_t SamplesASide(int32_t size) {
+    return size >= kCell ? 1 : (kCell + size - 1) / size;
+}
+
+// Mean coverage 0..1 over the pixel (x, y), a square of `unit` cell units.
+double PixelCoverage(int32_t cell, int32_t x, int32_t y, double unit, int32_t samples) {
+    double sum = 0;
+    for (int32_t row = 0; row < samples; ++row) {
+        const double py = (y + (row + 0.5) / samples) * unit;
+        for (int32_t column = 0; column < samples; ++column) {
+            const double px = (x + (column + 0.5) / samples) * unit;
+            sum += CellCoverage(cell, px, py);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 // A cell's alpha, `size` pixels square, sampled from the drawing.
 std::vector<uint8_t> DrawCell(int32_t cell, int32_t size) {
     const double unit = static_cast<double>(kCell) / size;
+    const int32_t samples = SamplesASide(size);
     std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            const double coverage = CellCoverage(cell, (x + 0.5) * unit, (y + 0.5) * unit);
+            const double coverage = PixelCoverage(cell, x, y, unit, samples);
             alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::lround(coverage * 255));
         }
@@ -143,7 +166,8 @@
 SpeckSheet DrawBuiltInSpeckSheet(double scale) {
     // Cells 0-3 dark dust of growing size, 4-5 hairs, 6 fine specks, 7 a
     // light fleck where the emulsion is gone. Drawn in the units of a
-    // 32-pixel cell, sampled at the scaled size.
+    // 32-pixel cell, sampled at the scaled size; a pixel of a smaller cell
+    // is the mean of several samples.
     constexpr int32_t kCells = 8;
     const int32_t size = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kCell * scale)));
     const int32_t drawn = std::min(size, kMostDrawnCell);
